Stop() can hang a test run. It sends SIGTERM and then waits without any limit, so a child that ignores the signal, or that inherits it blocked or ignored from the test process, keeps Stop() and the destructor waiting until it exits by itself. If a signal interrupts that wait, the child is forgotten without being reaped. Stop() should finish with the child reaped in these cases too. A child still running ten seconds after SIGTERM should be killed. The child should start with no signals blocked and with SIGTERM at its default action, so that well-behaved servers still end cleanly.

Stop() sends SIGTERM to _pid, calls waitpid once with options 0, and sets _pid to -1. This works as long as SIGTERM really ends the child and nothing disturbs the wait. Neither is guaranteed. The comment at the top of the file promises that Stop() ends and reaps even a child that stayed silent, and a silent child is the one most likely to be stuck and to handle SIGTERM badly.

The first cause is the unbounded wait. SIGTERM can be caught or ignored, and a server can also hang inside its own shutdown code. Because waitpid with options 0 returns only when the child changes state, Stop() then lasts as long as the child does. The destructor calls Stop() as well, so a test that has already finished its checks can still block the whole run while it leaves scope.

The second cause lies in how the child is started. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. A test program that blocks SIGTERM, for instance to read it through signalfd, passes that block on to the server. The SIGTERM from Stop() then stays pending, although the server itself does nothing wrong.

The third cause is that the result of waitpid is not checked. If a handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR. Stop() still sets _pid to -1, so the process id is lost. The child may then still be shutting down, and it stays a zombie after it exits until the test process ends, because a second Stop() returns at once.

Take a child started as sh -c with the script "trap '' TERM; echo ready >&3; while :; do sleep 1; done". Today kill succeeds, the shell ignores the signal, and waitpid never returns. With the new code, ReapWithin gets 0 from waitpid on each check until the ten seconds of kTermGrace have passed, and then returns false. SIGKILL follows, the blocking waitpid collects the shell, and Stop() returns after a little more than ten seconds. A second example is a parent that blocks SIGTERM and starts sh -c with "echo ready >&3; exec sleep 60". Today Stop() waits for whatever remains of the 60 seconds. With an empty mask in the child, SIGTERM ends sleep immediately, and ReapWithin normally notices at its first or second check, which are 10 ms apart.

Sending SIGKILL straight away would be simpler, but it would take away the server's chance to clean up. An X server or a bus daemon probably removes sockets and lock files when it gets SIGTERM, and leftovers could disturb later tests. SIGTERM therefore stays the first step, and SIGKILL is only the fallback. Ten seconds is generous for an orderly shutdown and still short enough that a stuck server does not look like a dead test run.

The fallback alone would also cover a blocked SIGTERM, but every such server would then cost ten seconds and lose its cleanup. That is why the spawn attributes are needed too. I set an empty mask instead of removing only SIGTERM from the inherited one, because a server should not depend on what the test happens to block. For the default action I name SIGTERM alone, since that is the signal Stop() relies on. Other signals that the parent ignores stay ignored in the child.

For the bounded wait I poll with WNOHANG and a short sleep. waitpid has no timeout of its own, and waiting for SIGCHLD would mean changing the signal handling of the test process, which a support class should leave alone. With WNOHANG, 0 means that the child is still running. Any other result ends the polling: either the child has been reaped, or there is no child left to wait for, as happens when the parent ignores SIGCHLD and the system reaps it automatically. The deadline uses steady_clock, so a change of the wall clock does not affect it. The wait after SIGKILL can block, because that signal cannot be caught or ignored, but it has to be repeated when errno is EINTR.

For callers the interface stays as it is. Running() depends on _pid being positive, so it still turns false after Stop(), and _pid is still reset only after the waiting is over. A normal shutdown can take up to about 10 ms longer because of the sleep between checks. The visible difference is that a server needing more than ten seconds to shut down is now killed. The opening comment should say so, since SIGTERM is no longer the last word.

A test should pin down both examples: Stop() returns for a child that ignores SIGTERM, and it returns well before the grace period ends when the parent has SIGTERM blocked. After either one, waitpid on the child's process id should fail with ECHILD, which shows that it was reaped. SIGKILL reaches only the direct child, so the sleep started by the shell in the first example can outlive it by up to a second, and the test should not count that process as a failure.

@@ -3,7 +3,8 @@
  * The constructor ties a pipe to the child's descriptor 3 and reads until a newline, end of file,
  * a failure or the deadline, leaving its result in _firstLine or _problem. _pid is set as soon as
  * the spawn succeeds, so Stop(), which the destructor also calls, ends and reaps even a child that
- * stayed silent.
+ * stayed silent. The child starts with SIGTERM deliverable, whatever the test process does with
+ * that signal; if SIGTERM does not end it within kTermGrace, Stop() kills it.
  */
 #include "tests/support/server_process.h"
 
@@ -16,10 +17,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace PlokTest {
+
+namespace {
+
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace(10);
+// Pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// Waits up to `patience` for `pid` to end and reaps it; false when it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // 0 means still running. A failure means that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> argv, std::chrono::seconds patience) {
     int pipeFds[2];
@@ -35,12 +57,25 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Blocked and ignored signals are inherited across exec. Without this, a test process that
+    // blocks or ignores SIGTERM would start a child that Stop() cannot end with it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> pointers;
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
     const int failed =
-        posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, pointers.data(), environ);
+        posix_spawnp(&pid, argv.at(0).c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end gone, a child that exits early shows up as end of file instead
     // of using up the whole patience.
@@ -75,8 +110,13 @@
 void ServerProcess::Stop() {
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    if (!ReapWithin(_pid, kTermGrace)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline. It only has to be
+        // taken up again when a signal handler in the test process interrupts it.
+        kill(_pid, SIGKILL);
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Makes a second Stop() do nothing, so a process id that the system has reused is not
     // signalled.
     _pid = -1;
